The sprite benchmark states a goal of one draw call per texture and blend run, but every bitmap it builds shares one picture and the default blend mode, so there is only one run and the goal is barely tested. We want the default run to also measure scenes of 10,000 and 100,000 sprites split into 100 and 1000 runs. The closing summary should give each scene's draw calls beside the goal, and its time relative to the one-run scene when both were measured. Existing benchmark names and the bare-loop summary line stay unchanged.

The header comment sets two goals: the display list takes at most 2 times the bare loop, and it needs one draw call per texture and blend run. Only the first is really exercised. `DisplayList` creates a single 16 by 16 picture, hands it to every `fw::Bitmap`, and leaves `blendMode` alone. The comment in that loop says so openly: one shared picture keeps all the bitmaps in a single texture run.

With one run, a correct count is 1 whatever the number of sprites. That catches a list that splits geometry it should join, but it says nothing about a list that fails to split, or about what a state change costs. A real scene switches between pictures and blend modes, and `DrawList` opens a new command when the state differs from the last command's. That path deserves a number of its own, next to the joined one.

The smallest step is to let the code that builds the scene take a number of runs. I turn the body of `DisplayList` into `buildFrames(state, runs)`, and `DisplayList` becomes a call with 1 run. A second benchmark, `DisplayListRuns`, passes its second argument instead. Both then share the same movers, the same per-frame movement and the same counters, so a difference between them comes from the runs and not from two copies of the loop drifting apart.

Adding a second argument to `DisplayList` itself is the obvious alternative, but it changes the run names. "DisplayList/10000" would become "DisplayList/10000/1", and `main` finds its times by exactly those names, as may anyone who filters on them. A separate function keeps the old names intact. The price is that a filter matching "DisplayList" now selects the new benchmarks too, and an unfiltered run takes longer because there are four more of them.

The sprites have to be laid out so that neighbouring runs always differ, and ideally in one thing at a time. If texture and blend changed together, a list that ignored blend changes would still give the right count. So run numbers cycle through four states: picture 0 normal, picture 1 normal, picture 1 with `ADD`, picture 0 with `ADD`. The next step returns to picture 0 normal, which changes only the blend mode. Two pictures are enough, since a run depends on the change and not on how many pictures exist.

Sprite `i` belongs to run `i * runs / ms.size()`. With 10,000 sprites and 100 runs, sprite 99 gives 9900 / 10000, which is 0, and sprite 100 gives 1, so each run holds 100 sprites. Sprite 200 starts run 2, where the picture index is (2 + 1) / 2 % 2 = 1 and 2 / 2 % 2 = 1 turns on `ADD`. Under the present lines, all three of these sprites get the same picture and the normal mode, so no boundary exists between them.

With `runs` equal to 1, every sprite falls in run 0. The picture index is then 1 / 2 % 2 = 0 and the blend condition is 0, so all the bitmaps share the first picture in normal mode, as they do today. The second picture exists but no sprite uses it, and it is made during setup. The measured scene of `DisplayList` is therefore the same, and the existing comparison with the bare loop keeps its meaning.

I choose 100 and 1000 runs for both sprite counts. For 10,000 sprites that leaves 100 or 10 sprites per run, and for 100,000 it leaves 1000 or 100. That spans long runs, where a state change should nearly vanish, and short ones, where it should show. A picture change on every sprite is a different extreme that I leave out, because it would measure little besides opening commands.

The summary needs the draw-call count, but `RunTimes` stores only names, times and the order of measurement. Its header is shared with other programs, so I derive a small class here instead. `RunTimesAndCalls` passes the runs on to `RunTimes::ReportRuns` and then keeps the `draw_calls` counter under the run's name. It skips aggregates by the same `RT_Iteration` test as its base. Repetitions overwrite each other, which is harmless because each one builds the same scene. The display-list side probably sets that counter already, since the header comment promises the count.

For time, I compare a split scene with the one-run scene of the same size rather than with the bare loop. The bare loop writes one vertex array and has no notion of state, so a ratio to it would mix the ordinary cost of the display list with the cost of the runs. Against `DisplayList` the figure isolates what the texture and blend changes add. I attach no limit to it, because the stated limit of 2 belongs to the comparison with the bare loop.

Filters need care. If a split scene was not measured, its name is not in the map and its line is skipped. If it was measured but the matching `DisplayList` run was left out, `ratio` returns 0, and the line gives the draw calls without a time. The existing bare-loop line keeps its text and its condition. The exit code stays 0 even when a count misses the goal, because this program reports figures and does not judge them.

Two comments become false otherwise: the one above `step` speaks of both benchmarks, and the one above the registrations says `main` uses the names only to find times. What a check should pin down is that the 100-run scenes report 100 draw calls and the 1000-run scenes 1000. I expect that from how `DrawList` describes its commands, but it still has to be confirmed by running the program. A lower figure would mean that a texture or blend change went unnoticed, and a higher one that a run was split.

@@ -1,6 +1,8 @@
 // Draw-list building for many moving sprites through the display list,
 // against a bare loop writing the same quads into a vertex array. Prints ns
-// per sprite for both, their ratio and the draw-call count.
+// per sprite for both, their ratio and the draw-call count. The same sprites
+// split into runs of different textures and blend modes show what the changes
+// cost and whether each run takes one draw call.
 // Goal: the display list at most 2 times the bare loop, one draw call per
 // texture and blend run.
 
@@ -17,6 +19,7 @@
 
 #include "framework/display/Bitmap.h"
 #include "framework/display/BitmapData.h"
+#include "framework/display/BlendMode.h"
 #include "framework/display/Sprite.h"
 #include "framework/display/Stage.h"
 #include "framework/render/DrawList.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Both benchmarks move their sprites through this, on the same seeded movers, so the movement
+// Every benchmark here moves its sprites through this, on the same seeded movers, so the movement
 // costs each side the same and leaves the ratio to the drawing. The turn comes after the move, so
 // a sprite can stand just outside the scene for one frame: x = 1199 with vx = 1.5 goes to 1200.5,
 // vx becomes -1.5, and the next step is back at 1199.
@@ -36,20 +39,26 @@
     if (m.y < 0 || m.y > 660) m.vy = -m.vy;
 }
 
-void DisplayList(benchmark::State& state)
+// Moves and draws range(0) bitmaps, split in drawing order into `runs` equal runs. Neighbouring
+// runs differ in the picture or in the blend mode, so each run should take one draw call.
+void buildFrames(benchmark::State& state, int runs)
 {
     const int n = int(state.range(0));
     auto stage = std::make_shared<fw::Stage>(1200, 660);
-    auto picture = std::make_shared<fw::BitmapData>(16, 16);
+    const std::shared_ptr<fw::BitmapData> pictures[] = {std::make_shared<fw::BitmapData>(16, 16),
+                                                        std::make_shared<fw::BitmapData>(16, 16)};
     std::vector<Mover> ms = movers(n);
     std::vector<std::shared_ptr<fw::Bitmap>> sprites;
     sprites.reserve(ms.size());
-    for (const Mover& m : ms) {
-        // One picture shared by all the bitmaps keeps them in a single texture run; a picture each
-        // would measure texture changes instead.
-        auto b = std::make_shared<fw::Bitmap>(picture);
-        b->x = m.x;
-        b->y = m.y;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        // The runs go through picture 0, picture 1, picture 1 added, picture 0 added, and over
+        // again: each step changes the picture or the blend mode, never both, so a change of
+        // either kind that the draw list missed would show in the draw calls.
+        const size_t run = i * size_t(runs) / ms.size();
+        auto b = std::make_shared<fw::Bitmap>(pictures[(run + 1) / 2 % 2]);
+        if (run / 2 % 2 != 0) b->blendMode = fw::BlendMode::ADD;
+        b->x = ms[i].x;
+        b->y = ms[i].y;
         stage->current()->addChild(b);
         sprites.push_back(b);
     }
@@ -71,6 +80,18 @@
     // sprite: 10,000 sprites in 1 ms give 1e7 per second, so 1e-7 s, or 100 ns.
     state.counters["ns_per_sprite"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One picture and one blend mode for all the sprites: the scene compared with the bare loop.
+void DisplayList(benchmark::State& state)
+{
+    buildFrames(state, 1);
+}
+
+// The same sprites in range(1) runs.
+void DisplayListRuns(benchmark::State& state)
+{
+    buildFrames(state, int(state.range(1)));
 }
 
 void BareLoop(benchmark::State& state)
@@ -110,23 +131,56 @@
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The arguments become part of the run names ("DisplayList/10000"), which main puts together again
-// to find the times, so a change here needs the same change there.
+// The arguments become part of the run names ("DisplayList/10000", "DisplayListRuns/10000/100"),
+// which main puts together again to find the times and the draw calls, so a change here needs the
+// same change there.
 BENCHMARK(DisplayList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisplayListRuns)
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Keeps the draw calls of each benchmark besides its times.
+class RunTimesAndCalls : public RunTimes {
+public:
+    std::map<std::string, double> drawCalls; // by run name; the same in every repetition
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RunTimes::ReportRuns(runs);
+        for (const Run& r : runs) {
+            const auto calls = r.counters.find("draw_calls");
+            if (r.run_type == Run::RT_Iteration && calls != r.counters.end())
+                drawCalls[r.run_name.str()] = double(calls->second);
+        }
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RunTimes reporter;
+    RunTimesAndCalls reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* n : {"10000", "100000"}) {
         // Compares CPU time, the default of ratio(). A side left out by a filter gives 0, and then
         // nothing is printed.
         const double r = reporter.ratio(std::string("DisplayList/") + n, std::string("BareLoop/") + n);
         if (r > 0) std::printf("%s sprites: display list / bare loop = %.2f (goal: at most 2)\n", n, r);
+        for (const char* runs : {"100", "1000"}) {
+            const std::string split = std::string("DisplayListRuns/") + n + "/" + runs;
+            const auto calls = reporter.drawCalls.find(split);
+            if (calls == reporter.drawCalls.end()) continue; // left out by a filter
+            std::printf("%s sprites in %s runs: %.0f draw calls (goal: %s)", n, runs, calls->second, runs);
+            // Against the display list with one run, so that only the changes between runs count.
+            const double cost = reporter.ratio(split, std::string("DisplayList/") + n);
+            if (cost > 0) std::printf(", %.2f times the time of one run", cost);
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
